The message-only-window display in the host-thread Calibrate tests hides its own failures. If its event, window class or window cannot be created, nothing reports it, and the "no draws handled during Calibrate" expectations then hold without proving anything. A key wait that times out without any draw is also silent, and a pump that gives up says only "false". We want each of these to fail the test with a message giving the cause, and the tests should confirm that the pending draw really reached the window. Otherwise a broken set-up can pass or be blamed on Calibrate.

The constructor of SendingDisplay creates an event and a message-only window and looks at neither result. WindowClass likewise returns whatever RegisterClassW gives, and an atom of 0 becomes a null class name for CreateWindowExW. These tests only mean something if the display's drawing really needs the host's thread, and that need comes entirely from the window. When the window is missing, the premise is gone and nothing says so.

Take a run in which CreateWindowExW fails and m_window stays nullptr. DrawTarget probably sends its message to that handle, and a send to a null window returns at once instead of waiting for the host's thread. DrawsHandled then stays 0, which is exactly the value the tests read as proof that Calibrate did not pump. Depending on how far the worker gets before the cut-off, the test either passes without testing anything or fails with "a display call started after the cut-off", which accuses the wrong code. With the new checks, the same run fails in the constructor with "SendingDisplay: CreateWindowExW failed with error" followed by the platform's code.

The constructor cannot use the ASSERT macros, because they return from the enclosing function in a way a constructor does not allow. ADD_FAILURE works there, so a small static helper, ReportFailedCall, takes the function's name, reads GetLastError before anything else can overwrite it, and records a failure. The test carries on after that, but it can no longer pass. Throwing from the constructor would stop sooner, but the destructor would not run for a half-built object, and a recorded failure already names the cause.

RegisterClassW runs once per process inside the static lambda, so its failure is reported once, in whichever test creates the first display. Later displays then fail at CreateWindowExW and report that instead. That is acceptable: every affected test fails, and the first one shows the root error. The lambda needs no capture, since ReportFailedCall is a static member.

WaitForKey has a similar gap. It sets *keyCode to 27 only when the wait returns WAIT_OBJECT_0, and it returns S_OK in every case. A timeout therefore looks to the reader as if the key simply never came, although the real fact is that no DrawTarget call arrived within kBoundMs. I record exactly that as a failure and still leave *keyCode alone, so Calibrate can reach its own outcome and its error text stays available as a second clue.

A wait that fails outright needs different treatment. With a null event, WaitForSingleObject returns WAIT_FAILED immediately. Calibrate polls the display for Escape while it watches its worker, so leaving *keyCode unset would probably make it ask again straight away and fill the log with the same failure. In that case I report the error and then answer 27 anyway, which ends the run. The normal path is unchanged: a signalled event still gives 27 and S_OK.

PumpUntilDrawsReturned returns a plain bool, so an ASSERT_TRUE on it prints only that the value was false. The useful facts are the counters. Returning ::testing::AssertionResult carries them, and the existing ASSERT_TRUE calls accept it as they stand, including their streamed round numbers. With one draw stuck, the present output says false; the new output says that only 0 of 1 DrawTarget calls have returned after the bound, and how many draw messages were handled. Streaming the counts at each call site would also work, but it would repeat the same text and the next caller could forget it. I read the counts through the accessors, which return a plain LONG rather than a volatile one.

Reporting set-up failures still does not show that the draw travelled through the window. The positive check for that is that DrawsHandled is 1 once the pump has succeeded. The shared check after a cut-off already expects DrawCalls to be 1, so one handled message is the matching count. With a missing window the handled count would be 0, and the new expectation says that the draw returned without its message reaching the window.

The repeated-cancel test does its own pumping for two displays in every round, so it needs the same expectation for both first and second. Pumping for the first display may also deliver the second one's message, because one thread presumably owns both windows. That does no harm, because the counts are read only after both pumps have succeeded and each display keeps its own counter.

On a healthy machine these checks should change no result, since the event and window exist and each worker's single draw is delivered by the pump. No new test is needed, because the new expectations sit inside the paths that the existing tests already run. What they pin down is that a count of 0 before pumping becomes 1 afterwards, and this pair of values is what proves the draw was truly waiting for the host's thread.

@@ -88,22 +88,26 @@
     HANDLE DrawPending() const { return m_drawPending.get(); }
 
     // Handles the window's messages until every DrawTarget made so far has
-    // returned; false after the bound.
-    bool PumpUntilDrawsReturned() {
+    // returned; after the bound, a failure that tells how far the draws got.
+    ::testing::AssertionResult PumpUntilDrawsReturned() {
         // GetTickCount64 does not wrap, so the deadline comparison holds however long the machine
         // has run.
         const ULONGLONG deadline = GetTickCount64() + kBoundMs;
         // Messages sent from another thread are delivered while this thread peeks, so each pass
         // lets a blocked SendMessageW complete. DrawsReturned then catches up with DrawCalls.
         while (m_drawsReturned != m_drawCalls) {
-            if (GetTickCount64() >= deadline) return false;
+            if (GetTickCount64() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "after " << kBoundMs << " ms only " << DrawsReturned() << " of " << DrawCalls()
+                       << " DrawTarget calls have returned; draw messages handled: " << DrawsHandled();
+            }
             // With no handles this sleeps at most 10 ms or until a message arrives. The result is
             // ignored because the loop checks the counters again.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Only IUnknown and ICalibrationDisplay are served. Each success adds a reference the caller
@@ -160,18 +164,37 @@
     // Escape once a DrawTarget waits for this thread, which meanwhile takes
     // no message: the message is still pending when Calibrate sees the key.
     STDMETHODIMP WaitForKey(LONG, LONG* keyCode) override {
-        // Key code 27 is Escape. On a timeout *keyCode is left as the caller set it, and S_OK is
-        // returned either way.
-        if (WaitForSingleObject(m_drawPending.get(), kBoundMs) == WAIT_OBJECT_0) *keyCode = 27;
+        const DWORD waited = WaitForSingleObject(m_drawPending.get(), kBoundMs);
+        // On a timeout *keyCode is left as the caller set it, so that Calibrate still comes to an
+        // outcome of its own. The test has failed by then.
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "WaitForKey: no DrawTarget call came within " << kBoundMs << " ms";
+            return S_OK;
+        }
+        // A wait that fails does so at once, every time. Escape is answered all the same, or
+        // Calibrate could ask again and again and repeat the failure.
+        if (waited != WAIT_OBJECT_0) ReportFailedCall("WaitForSingleObject");
+        // Key code 27 is Escape.
+        *keyCode = 27;
         return S_OK;
     }
 
 private:
+    // Fails the test with the platform's reason. Call it right after the failed function, before
+    // anything else can change the last error.
+    static void ReportFailedCall(const char* function) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SendingDisplay: " << function << " failed with error " << error;
+    }
+
     // HWND_MESSAGE makes a message-only window that is never shown. Passing this as the creation
-    // parameter lets WM_NCCREATE store the object pointer in the window.
+    // parameter lets WM_NCCREATE store the object pointer in the window. Without the window no draw
+    // would need the host's thread, and the tests would prove nothing.
     SendingDisplay() : m_drawPending(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!m_drawPending) ReportFailedCall("CreateEventW");
         m_window = CreateWindowExW(0, WindowClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), this);
+        if (m_window == nullptr) ReportFailedCall("CreateWindowExW");
     }
     // DestroyWindow only succeeds on the thread that created the window. Each test ends the worker
     // first and makes the last Release on the host's thread.
@@ -187,7 +210,9 @@
             windowClass.lpfnWndProc = &WindowProcedure;
             windowClass.hInstance = GetModuleHandleW(nullptr);
             windowClass.lpszClassName = L"OkulonTestSendingDisplay";
-            return RegisterClassW(&windowClass);
+            const ATOM registered = RegisterClassW(&windowClass);
+            if (registered == 0) ReportFailedCall("RegisterClassW");
+            return registered;
         }();
         // The atom goes in the low word of the class-name pointer, a form CreateWindowExW accepts
         // instead of a string.
@@ -274,6 +299,9 @@
         ASSERT_TRUE(display.PumpUntilDrawsReturned());
         EXPECT_TRUE(WaitForLockCount(m_tracker ? kObjectLocks : 0)) << "the cut-off worker did not end";
         EXPECT_EQ(1, display.DrawCalls());
+        // Shows that the draw really waited for this thread, so that a 0 before the pumping means
+        // something.
+        EXPECT_EQ(1, display.DrawsHandled()) << "the draw returned without its message reaching the window";
         EXPECT_EQ(0, display.UpdateCalls()) << "a display call started after the cut-off";
         // Waits until the simulator reports every connection closed, so CalibrationCalls holds
         // everything the worker sent.
@@ -399,6 +427,8 @@
         ASSERT_TRUE(WaitForLockCount(kObjectLocks)) << "round " << round << ": a worker was left";
         EXPECT_EQ(1, first->DrawCalls()) << "round " << round;
         EXPECT_EQ(1, second->DrawCalls()) << "round " << round;
+        EXPECT_EQ(1, first->DrawsHandled()) << "round " << round << ": the draw did not reach the window";
+        EXPECT_EQ(1, second->DrawsHandled()) << "round " << round << ": the draw did not reach the window";
         EXPECT_EQ(0, first->UpdateCalls() + second->UpdateCalls()) << "round " << round;
         EXPECT_EQ(2, first->ReferenceCount()) << "round " << round;
         EXPECT_EQ(2, second->ReferenceCount()) << "round " << round;
